Callbacks that run while an object is hidden or destroyed can change that object or its children, and the engine ends up inconsistent. If an onDisable shows the object again, the remaining components are still switched off although the object is visible. A destroyed object can be shown again by its own callbacks. A child moved elsewhere by a sibling's onDestroy is destroyed anyway, while children or components added that late are mishandled. The newest visibility should win, and destruction should be final and follow the current hierarchy. Roots being destroyed may disappear from root and path lookups.

The trouble sits in refreshActive and destroyNow, because both call into components halfway through their work. An awake, onEnable, onDisable or onDestroy may call setActive, change a parent, or create objects and components. GameObject passes such visibility changes straight back into refreshActive, so a second pass can run to its end inside the first. The first pass then carries on with a decision that is no longer current.

refreshActive guards against this in one direction only. When it shows an object, it breaks out of the loop if an earlier awake hid the object again. When it hides an object, there is no matching check: the else branch deactivates each component that has `running_` set, whatever `activeInHierarchy_` says by then. After the loop it tells the modules that the object was deactivated, again judging only by `want`.

Take an object with two running components, A and B, where the onDisable of A calls setActive(true). The hiding pass deactivates A, and the inner pass sets `activeInHierarchy_` to true, activates A again and passes over B, which is still running. Back in the outer pass, index 1 finds B with `running_` true and deactivates it. The object ends up shown with A running and B switched off, and B stays that way until something toggles it.

The remedy is to apply the existing check to both directions. A pass is outdated once `activeInHierarchy_` differs from its own `want`, and it then leaves the remaining components alone. In the example, the loop condition stops the outer pass before index 1, so B keeps running with no stray onDisable, and the modules get no notice about an object that is visible. The inner pass has already brought A into line, so nothing is left undone.

The walk over the children in refreshActive can stay as it is. Each child compares itself with the state its parent has when its turn comes, so an outdated outer pass does no harm there. A child that was moved in the meantime is judged by its new parent for the same reason.

Destruction needs a stronger rule, because there the newest wish must not win. destroyNow sets `activeSelf_` to false and calls refreshActive, but an onDisable or onDestroy can set the switch back and have the object activated in the middle of its own destruction. With the new early stop this would be worse, since the components after the one that showed the object would never be switched off. The two changes therefore have to arrive together.

I want a mark that forbids showing but still permits hiding. `destroyQueued_` looks tempting, but it is set when destroy is called, possibly long before the end of the frame. If refreshActive refused queued objects, an object that is destroyed by another object's awake before it is first shown would lose the awake it gets today. That is a different change, and nobody needs it here.

`staged_` already means that refreshActive must not show the object, so destroyNow can set it before the first callback. For this to work, the flag moves from the early return into the calculation of `want`. A staged object is not active, so `want` is false, equals the current state, and the pass returns as before. An object that is shown when its destruction begins also gets a false `want`, but differs from its current state, so it is hidden properly and cannot come back.

Reusing the flag has one side effect that callers can see. rootObjects and findByPath both skip roots with `staged_` set, so a root whose destruction has begun is no longer returned to its own last callbacks. An object that is merely queued is still found by path, as the comment there promises. I think this is right for something that is already going, and the comments on both functions should say so.

The children have a separate problem. destroyNow copies the list and destroys every entry, even one that has left in the meantime. Suppose P has the children X and Y, and the onDestroy of X moves Y under Q. Today the copy still holds Y, so Y is destroyed, and because `parentGoing` is true it does not remove itself from the list of Q. Q is left with a dead child. With a check of `parent_` at the moment of each child's turn, Y is passed over and lives on under Q.

The same flag misleads when a child moves itself during its own destruction. It still has to go, but the list it must leave is now that of the new parent, which cleans up nothing. Remembering the parent that was going at the start, and comparing it with the parent at the end, covers both cases. An ordinary child still relies on its parent to drop all dead children at once, which keeps the cost of removing many children linear.

Late arrivals are the mirror image. A child created or moved under the object after the copy was taken is missed today, and stays alive below a dead parent. Walking the list until it is empty, and once more after the object's own onDestroy calls, takes these children along. The repetition ends, because a child created under a hidden parent never gets its awake, so it has no onDestroy that could create another. The onDestroy loop itself should use indexes, as refreshActive does, because an onDestroy may add a component while the loop runs.

One consequence lies outside these functions. While a scene unloads, a child that a callback lifts out to the root now survives its old parent. The unload probably works on a list of roots taken beforehand, so such an object would stay into the next scene. That still has to be checked, although it is what the callback asked for by moving the object out.

Tests should pin down the A and B case by checking that both components are running and that B received no onDisable. Another should show an object from its own onDisable and onDestroy during destruction, and expect no further onEnable. For the hierarchy, I would move a sibling away in an onDestroy and expect it alive under its new parent, let a dying child move itself and expect the new parent's list to be without it, and create a child and a component in an onDestroy and expect both to be gone after the sweep.

@@ -26,7 +26,8 @@
 }
 
 // Links the two transforms directly and bumps the structure version itself. Nothing is activated
-// here: refreshActive turns staged objects away until commitStaged clears the flag.
+// here: refreshActive turns staged objects away until commitStaged clears the flag. destroyNow
+// sets the same flag, for good, on an object that is going.
 GameObject* Engine::createStaged(std::string name, GameObject* parent) {
     GameObject* o = makeObject(std::move(name));
     o->staged_ = true;
@@ -62,7 +63,8 @@
 }
 
 // On a hidden object the component is only stored; refreshActive gives it its awake when the
-// object is first shown.
+// object is first shown. An object being destroyed is hidden for good, so a component added by
+// one of its last callbacks gets neither awake nor onDestroy and goes with the object.
 Component* Engine::attach(GameObject& object, const TypeInfo& type) {
     std::unique_ptr<Component> c = type.create();
     c->owner_ = &object;
@@ -87,27 +89,36 @@
 // passes the change down. Hiding a parent leaves a child's `activeSelf_` alone, so showing the
 // parent again brings back just the children that were switched on. If nothing changed here, the
 // subtree is not visited.
+//
+// Any callback made here may show or hide this same object, or one of its parents. That call
+// runs a whole pass of its own and returns with the components as the newest state wants them.
+// The pass it interrupted then holds an outdated `want`: it leaves the remaining components alone
+// and sends the modules no notice. The children are walked all the same, since each of them is
+// compared with the state its parent has by then.
 void Engine::refreshActive(GameObject& o) {
-    if (o.staged_ || !o.isAlive()) return;
+    if (!o.isAlive()) return;
     const GameObject* parent = o.parent();
-    const bool want = o.activeSelf_ && (!parent || parent->activeInHierarchy_);
+    // A staged object is never to be shown. One that is being destroyed carries the same flag: it
+    // can still be hidden here, but nothing its callbacks do shows it again.
+    const bool want = o.activeSelf_ && !o.staged_ && (!parent || parent->activeInHierarchy_);
     if (want == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = want;
+    const auto outdated = [&o, want] { return o.activeInHierarchy_ != want; };
     // Indexes, not iterators: a callback may add components to this object.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
+    for (size_t i = 0; i < o.components_.size() && !outdated(); ++i) {
         Component& c = *o.components_[i];
-        if (want) {
-            if (!o.activeInHierarchy_) break;  // an earlier awake hid the object again
-            if (!c.created_) {
-                c.created_ = true;
-                guarded(&c, "awake", [&c] { c.awake(); });
-            }
-            if (o.activeInHierarchy_ && c.enabled_ && !c.running_) activate(c);
-        } else if (c.running_) {
-            deactivate(c);
-        }
-    }
-    if (!want)
+        if (!want) {
+            if (c.running_) deactivate(c);
+            continue;
+        }
+        if (!c.created_) {
+            c.created_ = true;
+            guarded(&c, "awake", [&c] { c.awake(); });
+        }
+        // Asked again, because the awake itself may have hidden the object.
+        if (!outdated() && c.enabled_ && !c.running_) activate(c);
+    }
+    if (!want && !outdated())
         for (auto& m : modules_) m->objectDeactivated(o);
     // Copied because callbacks further down may reparent or add children during the walk.
     const std::vector<Transform*> children = o.transform_.children();
@@ -207,19 +218,43 @@
 // The whole subtree is hidden first, so every onDisable runs before any onDestroy. Children are
 // then destroyed before their parent's own onDestroy. The object counts as alive until the end,
 // and its memory stays until sweepDestroyed.
+//
+// The callbacks on the way may still change the hierarchy. What counts is where a child is when
+// its turn comes: one that was moved out by then lives on under its new parent, and one that was
+// moved or created here goes too, even if that happened in this object's own onDestroy. Once an
+// object's own destruction has begun, moving it away no longer saves it.
 void Engine::destroyNow(GameObject& o, bool parentGoing) {
     if (!o.isAlive()) return;
+    // The parent that drops its dead children itself. A callback may move this object to another
+    // parent, which does not, so the flag alone would not tell at the end whose list to leave.
+    const Transform* const goingParent = parentGoing ? o.transform_.parent_ : nullptr;
+    // Set before the first callback, so that no onDisable or onDestroy can show the object again.
+    o.staged_ = true;
     o.activeSelf_ = false;
     refreshActive(o);
-    const std::vector<Transform*> children = o.transform_.children();
-    for (Transform* child : children) destroyNow(child->gameObject(), true);
-    // The children leave the list at once rather than one by one, which would cost the square of
-    // their number.
-    std::erase_if(o.transform_.children_, [](const Transform* t) { return !t->gameObject().isAlive(); });
-    for (auto& c : o.components_) {
-        if (c->created_) guarded(c.get(), "onDestroy", [&c] { c->onDestroy(); });
-        stopRoutines(*c);
-    }
+    const auto destroyChildren = [this, &o] {
+        std::vector<Transform*>& children = o.transform_.children_;
+        // Repeated, because the callbacks of one round may bring in more children. This ends: a
+        // child created under a hidden parent gets no awake, so it has no onDestroy to add others.
+        while (!children.empty()) {
+            // Copied because the callbacks may change the list during the walk.
+            const std::vector<Transform*> round = children;
+            for (Transform* child : round)
+                if (child->parent_ == &o.transform_) destroyNow(child->gameObject(), true);
+            // The children leave the list at once rather than one by one, which would cost the
+            // square of their number.
+            std::erase_if(children, [](const Transform* t) { return !t->gameObject().isAlive(); });
+        }
+    };
+    destroyChildren();
+    // Indexes, not iterators: an onDestroy may add components to this object.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (c.created_) guarded(&c, "onDestroy", [&c] { c.onDestroy(); });
+        stopRoutines(c);
+    }
+    // Takes along the children that those onDestroy calls have added.
+    destroyChildren();
     for (auto& m : modules_) m->objectDestroyed(o);
     // The handle is tested first so that the owner of an emptied entry, which may be freed, is not
     // read.
@@ -228,7 +263,8 @@
             r.handle.destroy();
             r.handle = {};
         }
-    if (Transform* p = o.transform_.parent_; p && !parentGoing) std::erase(p->children_, &o.transform_);
+    // Read only now: the callbacks may have moved the object since its destruction began.
+    if (Transform* p = o.transform_.parent_; p && p != goingParent) std::erase(p->children_, &o.transform_);
     o.transform_.parent_ = nullptr;
     o.transform_.changed();
     // `queuedInvokes_` still counts cancelled calls, because their slots point at the component
@@ -302,7 +338,8 @@
     return nullptr;
 }
 
-// Returns a separate list, so callers can destroy objects while walking it.
+// Returns a separate list, so callers can destroy objects while walking it. A root whose
+// destruction has begun is left out, as a staged one is; one that is only queued is still listed.
 std::vector<GameObject*> Engine::rootObjects() const {
     std::vector<GameObject*> roots;
     for (const auto& o : objects_)
@@ -312,7 +349,8 @@
 
 // "Root/Child/Leaf" splits into the root name "Root" and "Child/Leaf", which is looked up below
 // it. If that fails, the search goes on to the next root of the same name. Hidden objects and
-// those queued for destruction are found too.
+// those queued for destruction are found too. A root that is still being loaded, or whose
+// destruction has begun, is passed over together with everything under it.
 GameObject* Engine::findByPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
